Large AVI files continue after their first RIFF segment in further "AVIX" segments. When such a file has no OpenDML index, or one that cannot be read, as in a recording cut short, only the frames of the first segment are found and the rest of the video is silently missing. An OpenDML index that reads well but lists no frames is worse: the stream then has no frames at all.

In both cases we want the frames of the later segments too, in file order, including those still whole in a truncated last segment. Files with a working OpenDML index must behave as before.

The frame list of a video stream comes from one of three sources in parseAvi. The super index goes first through readOpenDmlIndex, then idx1 through readIdx1, and if neither gives anything, scanMovi walks the "movi" list. The last two sources work from moviType and moviEnd, which are set once, from the first "movi" list that the chunk loop meets.

That chunk loop belongs to the first RIFF chunk. The idx1 and scan fallbacks therefore know exactly one "movi" list, although an OpenDML file carries its later frames in further RIFF chunks of form "AVIX", each with a "movi" list of its own. Only the super index can reach those frames today. Once the super index is missing or refused, the stream ends with the first segment, and dwLength is set from the frames found, so the shorter length looks perfectly normal to callers.

A truncated recording is the case that matters most. Its super index may well point at chunk indexes beyond the end of the file, and then readOpenDmlIndex probably fails as a whole, although most of the video is still on disk. The comments in parseAvi already promise that a file cut short keeps the frames it has. For a file with several segments that promise holds only as far as the first one.

There is a second, smaller hole in the same place. The result of readIdx1 counts only when v.frames is not empty, but the result of readOpenDmlIndex counts as soon as the call returns true. If a super index parses and lists nothing, indexed becomes true with zero frames, and neither idx1 nor the scan is tried. I want the same emptiness test for both sources.

Take a file whose first segment holds 3 video frames listed in idx1, followed by one "AVIX" segment with 2 more, and whose super index is refused. The present lines give v.frames the 3 entries of idx1 and stop, so dwLength is 3. With the new lines the same 3 entries come first, then the scan of the second "movi" list adds 2, and dwLength is 5. If the super index of that file is accepted but empty, dwLength today is 0, and it also becomes 5.

One alternative is to salvage the super index by keeping the entries that are good and dropping the bad ones. I prefer not to do that, because a refused index gives little reason to trust its remaining entries, and it does nothing for a file without a super index. Walking the segments uses only the chunk structure, which is what the last fallback relies on already.

So I add findFurtherMovi, which starts where the first segment's own size says it ends and accepts only RIFF chunks of form "AVIX". The start has to respect RIFF padding: with a riffSize of 1001 the next segment begins at 8 + 1001 + 1, which is 1010. The helper after() already does that arithmetic, so I pass it a Chunk describing the first segment. The walk stops at the first chunk that is not such a segment, so trailing bytes or a second complete AVI appended to the file are not mistaken for more of this video.

Each further segment is clipped to the file size, and its "movi" list is clipped to the segment. scanMovi already returns when a chunk is larger than the room left, so a frame cut in the middle is left out while the whole frames before it stay. If the first segment itself is cut, the start position lies past the file or leaves no room for a chunk header, and chunkAt returns false at once.

The choice of source moves into framesBySegment. For the first segment it uses idx1 if that gives frames and otherwise scans, exactly as now. After that it scans the further lists in file order. Frames cannot be counted twice, because readIdx1 is given the bounds of the first "movi" list, and the further lists lie after the end of the first RIFF chunk. A stream with a working, non-empty super index never gets there.

Passing two loose offsets around becomes awkward once there are several lists, so I introduce ListSpan, holding the position of the type field and the end of the list. It also fits the "rec " lists into which scanMovi recurses, since they have the same layout. readIdx1 can keep its two parameters, because it deals with one list only. The type field is now needed in four places, so typeOf reads it as a four-character code, and the memcmp comparisons disappear along with the cstring include.

The header list loop moves out of parseAvi into readHeaderList, with the same checks and the same message for a chunk that runs past the list. This is not strictly required, but parseAvi gains another stage and already nests a loop over header chunks inside a loop over file chunks. Next to readStreamList it reads as the step above it, and the segment logic in parseAvi stays easy to follow.

Cost deserves a thought, because the scan can now cover many gigabytes. It reads eight bytes per chunk plus four for each list, and it never reads frame data, so the work follows the number of chunks and not the file size. Today scanMovi goes on walking after kMaxFrames is reached and merely stops collecting. I put that limit into the loop condition, which gives the same frames and spares the remaining chunks. Looking for further segments costs one failed chunkAt when the first segment fills the file.

For callers nothing changes in signatures or failure reasons. AVIFileOpen still fails with AVIERR_BADFORMAT when parseAvi returns false, and damage in a further segment never causes that, because findFurtherMovi has no failure result. What a caller does notice is a larger dwLength for the affected files, with the additional frames carrying offsets beyond the first segment. Those offsets are 64-bit in FrameRef, so positions past 4 GB are fine.

Tests should build a small two-segment file in memory and check the frame count and the bytes of a frame from the second segment in four situations: no super index, a refused one, an empty one, and a valid one. Two more should cut the file inside the last frame, expecting one frame fewer, and append a chunk that is not "AVIX", expecting no change. A first segment with an odd size would pin down the padding. A single-segment file with idx1 should keep its count.

@@ -1,8 +1,8 @@
 // RIFF AVI structure: the header list with its stream lists, the "movi" list, the "idx1"
-// index and the OpenDML indexes ("indx" super indexes over "ix##" chunk indexes).
+// index and the OpenDML indexes ("indx" super indexes over "ix##" chunk indexes), and the
+// further RIFF segments of form "AVIX" in which a large file goes on.
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <optional>
 
 #include "platform/vfw/internal.h"
@@ -14,7 +14,8 @@
 constexpr uint32_t kRiff = makeFourcc("RIFF"), kList = makeFourcc("LIST"), kAvi = makeFourcc("AVI "),
                    kStrl = makeFourcc("strl"), kStrh = makeFourcc("strh"), kStrf = makeFourcc("strf"),
                    kStrn = makeFourcc("strn"), kIndx = makeFourcc("indx"), kIdx1 = makeFourcc("idx1"),
-                   kVids = makeFourcc("vids");
+                   kVids = makeFourcc("vids"), kAvix = makeFourcc("AVIX"), kHdrl = makeFourcc("hdrl"),
+                   kMovi = makeFourcc("movi"), kRec = makeFourcc("rec ");
 
 // Headers and indexes are read into memory; these caps keep a hostile size from asking for
 // more than any real file needs.
@@ -51,6 +52,20 @@
 
 // After a chunk: its data, padded to an even size.
 uint64_t after(const Chunk& c) { return c.data + c.size + (c.size & 1); }
+
+// The type field that the data of a LIST or RIFF chunk start with.
+bool typeOf(TStream& s, const Chunk& c, uint32_t& type) {
+  std::vector<uint8_t> bytes;
+  if (c.size < 4 || !readAt(s, c.data, 4, bytes)) return false;
+  return ByteReader(bytes).fourcc(type);
+}
+
+// Where a list lies: its type field, which its chunks follow, and its end.
+struct ListSpan {
+  uint64_t type = 0;
+  uint64_t end = 0;  // 0: there is no such list
+  bool found() const { return end != 0; }
+};
 
 // One stream list ("strl"): its header, format, name and OpenDML index.
 struct StreamList {
@@ -87,6 +102,22 @@
       const auto name = data.all();
       for (size_t k = 0; k < name.size() && k < 63 && name[k]; ++k) out.info.szName[k] = char16_t(name[k]);
     }
+  }
+  return true;
+}
+
+// The header list ("hdrl") after its type field: its stream lists, in file order.
+bool readHeaderList(ByteReader list, std::vector<StreamList>& streams, std::string& reason) {
+  while (list.remaining() >= 8) {
+    uint32_t id = 0, size = 0, type = 0;
+    ByteReader data;
+    if (!list.fourcc(id) || !list.u32(size) || !list.take(size, data))
+      return reason = formatText("AVI: chunk '%s' of %u bytes runs past the header list", fourccText(id).c_str(), size), false;
+    (void)list.skip(size & 1);
+    if (id != kList || !data.fourcc(type) || type != kStrl) continue;
+    StreamList sl;
+    if (!readStreamList(ByteReader(data.rest()), sl, reason)) return false;
+    streams.push_back(std::move(sl));
   }
   return true;
 }
@@ -209,19 +240,60 @@
   return true;
 }
 
-// Without an index: the stream's chunks in the order the "movi" list holds them.
-void scanMovi(TStream& s, uint64_t from, uint64_t end, uint32_t number, int depth, std::vector<FrameRef>& frames) {
+// Without an index: the stream's chunks in the order a "movi" list holds them, with those of
+// the "rec " lists inside it. Frames are added to the ones already there.
+void scanMovi(TStream& s, const ListSpan& list, uint32_t number, int depth, std::vector<FrameRef>& frames) {
   Chunk c;
-  for (uint64_t pos = from; depth < kMaxListDepth && chunkAt(s, pos, end, c); pos = after(c)) {
-    if (c.size > end - c.data) return;
+  for (uint64_t pos = list.type + 4;
+       depth < kMaxListDepth && frames.size() < kMaxFrames && chunkAt(s, pos, list.end, c); pos = after(c)) {
+    if (c.size > list.end - c.data) return;
     if (c.id == kList) {
-      std::vector<uint8_t> type;
-      if (c.size >= 4 && readAt(s, c.data, 4, type) && std::memcmp(type.data(), "rec ", 4) == 0)
-        scanMovi(s, c.data + 4, c.data + c.size, number, depth + 1, frames);
-    } else if (chunkOfStream(c.id, number) && frames.size() < kMaxFrames) {
+      uint32_t type = 0;
+      if (typeOf(s, c, type) && type == kRec)
+        scanMovi(s, {c.data, c.data + c.size}, number, depth + 1, frames);
+    } else if (chunkOfStream(c.id, number)) {
       frames.push_back({c.data, c.size});
     }
   }
+}
+
+// The segments after the first, from the position where that one ends: RIFF chunks of form
+// "AVIX", each giving its first "movi" list. The first chunk that is no such segment ends
+// the walk: what follows it is not part of this video.
+void findFurtherMovi(TStream& s, uint64_t from, uint64_t fileSize, std::vector<ListSpan>& lists) {
+  Chunk segment;
+  for (uint64_t pos = from; chunkAt(s, pos, fileSize, segment); pos = after(segment)) {
+    uint32_t form = 0;
+    if (segment.id != kRiff || !typeOf(s, segment, form) || form != kAvix) return;
+    // A file cut short keeps what it has: segment and list end where the file does.
+    const uint64_t end = std::min<uint64_t>(segment.data + segment.size, fileSize);
+    Chunk c;
+    for (uint64_t at = segment.data + 4; chunkAt(s, at, end, c); at = after(c)) {
+      uint32_t type = 0;
+      if (c.id != kList || !typeOf(s, c, type) || type != kMovi) continue;
+      lists.push_back({c.data, std::min<uint64_t>(c.data + c.size, end)});
+      break;
+    }
+  }
+}
+
+// The frames of a stream without a usable OpenDML index, segment by segment. "idx1" covers
+// the first segment only; where it is missing or wrong that segment's "movi" list is
+// scanned, as the lists of the further segments always are.
+void framesBySegment(TStream& s, const std::vector<uint8_t>& idx1, const ListSpan& first,
+                     const std::vector<ListSpan>& further, uint32_t number, std::vector<FrameRef>& frames) {
+  frames.clear();
+  if (first.found()) {
+    std::string ignored;
+    const bool indexed =
+        !idx1.empty() && readIdx1(s, idx1, number, first.type, first.end, frames, ignored) && !frames.empty();
+    if (!indexed) {
+      // Entries read before the wrong one are found again by the scan.
+      frames.clear();
+      scanMovi(s, first, number, 0, frames);
+    }
+  }
+  for (const ListSpan& list : further) scanMovi(s, list, number, 0, frames);
 }
 
 }  // namespace
@@ -251,15 +323,15 @@
 
   std::vector<StreamList> streams;
   std::vector<uint8_t> idx1;
-  uint64_t moviType = 0, moviEnd = 0;
+  ListSpan movi;
   bool hasHeaderList = false;
   Chunk c;
   for (uint64_t pos = 12; chunkAt(s, pos, riffEnd, c); pos = after(c)) {
     const bool cut = c.size > riffEnd - c.data;
     if (c.id == kList && c.size >= 4) {
-      std::vector<uint8_t> type;
-      if (!readAt(s, c.data, 4, type)) break;
-      const bool headers = std::memcmp(type.data(), "hdrl", 4) == 0;
+      uint32_t type = 0;
+      if (!typeOf(s, c, type)) break;
+      const bool headers = type == kHdrl;
       if (headers && (cut || c.size > kMaxHeaderList))
         return reason = formatText("AVI: header list of %u bytes runs past the file or any real size", c.size), false;
       // A file cut short keeps the frames it has: the last list ends where the file does.
@@ -268,28 +340,19 @@
         std::vector<uint8_t> list;
         if (!readAt(s, c.data + 4, c.size - 4, list)) return reason = "AVI: header list cannot be read", false;
         hasHeaderList = true;
-        ByteReader l(list);
-        while (l.remaining() >= 8) {
-          uint32_t id = 0, n = 0, listType = 0;
-          ByteReader data;
-          if (!l.fourcc(id) || !l.u32(n) || !l.take(n, data))
-            return reason = formatText("AVI: chunk '%s' of %u bytes runs past the header list", fourccText(id).c_str(), n), false;
-          (void)l.skip(n & 1);
-          if (id == kList && data.fourcc(listType) && listType == kStrl) {
-            StreamList sl;
-            if (!readStreamList(ByteReader(data.rest()), sl, reason)) return false;
-            streams.push_back(std::move(sl));
-          }
-        }
-      } else if (std::memcmp(type.data(), "movi", 4) == 0 && moviEnd == 0) {
-        moviType = c.data;
-        moviEnd = c.data + c.size;
+        if (!readHeaderList(ByteReader(list), streams, reason)) return false;
+      } else if (type == kMovi && !movi.found()) {
+        movi = {c.data, c.data + c.size};
       }
     } else if (c.id == kIdx1 && idx1.empty() && !cut) {
       if (c.size > kMaxIndexChunk || !readAt(s, c.data, c.size, idx1)) idx1.clear();
     }
   }
   if (!hasHeaderList) return reason = "AVI: no header list", false;
+
+  // The next segment starts where the first one's size says that it ends.
+  std::vector<ListSpan> further;
+  findFurtherMovi(s, after(Chunk{riff, 8, riffSize}), out.fileSize, further);
 
   for (uint32_t n = 0; n < streams.size(); ++n) {
     StreamList& sl = streams[n];
@@ -302,19 +365,12 @@
     if (v.info.dwScale == 0 || v.info.dwRate == 0)
       return reason = formatText("AVI: frame rate %u / %u", v.info.dwRate, v.info.dwScale), false;
     v.info.rcFrame = TRect(0, 0, v.header.biWidth, std::abs(v.header.biHeight));
-    // The most complete index the file has: OpenDML's (it reaches past the first 1 GB), then
-    // idx1, then the "movi" list itself.
+    // The most complete index the file has: OpenDML's reaches into every segment. When it is
+    // missing, wrong or lists no frame, the segments themselves tell what they hold.
     std::string ignored;
-    bool indexed = false;
-    if (!sl.superIndex.empty()) {
-      indexed = readOpenDmlIndex(s, sl.superIndex, out.fileSize, v.frames, ignored);
-      if (!indexed) v.frames.clear();
-    }
-    if (!indexed && !idx1.empty() && moviEnd != 0) {
-      indexed = readIdx1(s, idx1, n, moviType, moviEnd, v.frames, ignored) && !v.frames.empty();
-      if (!indexed) v.frames.clear();
-    }
-    if (!indexed && moviEnd != 0) scanMovi(s, moviType + 4, moviEnd, n, 0, v.frames);
+    const bool indexed = !sl.superIndex.empty() &&
+                         readOpenDmlIndex(s, sl.superIndex, out.fileSize, v.frames, ignored) && !v.frames.empty();
+    if (!indexed) framesBySegment(s, idx1, movi, further, n, v.frames);
     // The frames there are, whatever the header claims.
     v.info.dwLength = uint32_t(v.frames.size());
     out.video.push_back(std::move(v));
